The planner ignores a chip's whole-chip erase command on memories without erase blocks. Blanking an EEPROM that has such a command therefore still programs every page, even where one erase would be much shorter. On a memory that needs erasing but where only the whole-chip erase fits, the plan always erases everything, even if the chip already holds the target or only needs bits cleared.

Use the whole-chip erase wherever the chip has one and it makes the plan shorter, and skip it where programming alone is enough and no slower. Other plans must stay as they are.

The planner decides in steps() which commands take a chip to its target. There are two families of memory: those where programming replaces bytes, so needsErase() is false, and those where programming only clears bits. The geometry also carries chipEraseTime, which is zero when the chip has no command that erases everything at once. That field says nothing about which family the memory belongs to.

The present code uses the field in one family only. The first thing steps() does is return inPlace(0, geometry_.size) when needsErase() is false, and this happens before chipEraseTime is read. An EEPROM with an erase-all command is therefore planned as if the command did not exist.

The second gap is at the end of the same function. When types_ is empty but the chip has a whole-chip erase, the condition types_.empty() || chip.shorterThan(blocks) returns chip.steps without any comparison. No code on that path asks whether the chip already holds the target, or whether clearing bits would be enough. The smallest erase block does get that question, through clearsBitsOnly in best().

Take an EEPROM of 1024 bytes with 8-byte pages, a pageTime of 5 ms and a chipEraseTime of 10 ms, with a target of all FF and unread contents. Today the plan is 128 Program steps, or 640 ms by the datasheet. It should be one EraseChip step of 10 ms, since no page needs programming after the erase. This case matters in practice, because the program plans a blank target with an empty chip vector when it blanks a chip.

For the other gap, take a 4096-byte chip with 256-byte pages, one erase type of 8192 bytes and a chipEraseTime of 40 ms. The type is larger than the chip, so it does not fit and types_ stays empty. If the chip already holds a target with no blank page, the plan today is still EraseChip followed by 16 Program steps. The right plan is empty. If the target only clears bits in the page at 768, the right plan is a single Program step at 768 of 256 bytes.

Both gaps have the same cause: the whole-chip erase is a special case after the block logic, while best() already knows how to choose between erasing a block and leaving it to its parts. I could patch steps() with one extra branch per case, but then the choice between programming and erasing would be written three times. I prefer to treat the whole-chip erase as one more level, the largest block of all.

For that, a level needs to carry its action as well as its size and time, because EraseType has no way to say EraseChip. A small local EraseCommand does this, and commands_ replaces types_. The constructor keeps the present filter for block types and then adds the chip command if chipEraseTime is not zero. The chip command skips the multiple-of-the-smaller-size test on purpose: today the chip erase is weighed against blocks whatever the chip's size, and that must not become stricter.

The split into parts then moves into inParts(), which steps() starts at the top level and best() calls for everything below its own. At level 0 there are no smaller blocks left, so inParts() returns inPlace() for the range. With no commands at all, steps() asks for level 0 straight away, which is exactly today's plan for an EEPROM without an erase command.

In best(), the lowest level needs care, because programming is not always able to reach the target there. I return the erase outright if programming cannot do the job, and otherwise compare the two. The check becomes programmingSuffices(), which is true straight away when needsErase() is false, since there programming replaces bytes even on an unread chip. On the other family it still refuses an unread chip and still compares bits.

This comparison at level 0 is new for flash as well, so I have to be sure it does not alter existing plans. When only bits are cleared, each page that differs has a target that is not all FF, so the erase route programs at least the same pages and adds its erase time. It can never take less time than programming in place. Only a zero erase time could make the times equal, and then shorterThan has to prefer the option that erases nothing; the erased count in Option is probably there for that, and it is worth confirming.

The error for a chip with no usable erase stays. With needsErase() true, no fitting type and no chip erase, steps() throws the same logic_error with the same text. I keep it independent of the contents, because such a geometry is a mistake in the description of the chip, and the error should not depend on what the chip happens to hold.

erasedFirst() changes its parameters to the command and a range. It now builds the step from the command's action and takes the time from its maxTime, so best() no longer has to assemble both. The loop over pages keeps its logic, with from and to in place of the step's address and end. The conversion from milliseconds to microseconds is implicit and loses nothing, so the costs stay in the same unit.

One consequence reaches callers. On an EEPROM with an erase-all command a plan may now start with EraseChip, and ChangePlanner::programs counts fewer pages, so the number of pages reported as written drops too. That number is correct, since pages left blank by the erase are not programmed. Whatever runs the steps for such a memory must be able to send EraseChip, which still has to be checked for each chip whose geometry sets chipEraseTime.

A test should pin down the blank EEPROM above with unread contents, and the same EEPROM with known contents and one differing page, where one 5 ms program beats the 10 ms erase. It should also pin down the chip-erase-only flash in three states: holding the target, needing only cleared bits, and needing a 0 turned to 1, where EraseChip must still come first. The same flash with unread contents must also still be erased. An EEPROM whose chipEraseTime is zero should keep its present plan, so that the new level appears only where the command exists.

@@ -28,6 +28,13 @@
     }
 };
 
+// One erase command of the chip: what it erases and the datasheet's longest time for it.
+struct EraseCommand {
+    ChangeStep::Action action;
+    uint32_t size;
+    microseconds maxTime;
+};
+
 class Plan {
 public:
     Plan(const MemoryGeometry &geometry, const std::vector<uint8_t> &chip, const std::vector<uint8_t> &target)
@@ -37,41 +44,45 @@
         // the chip, is never used.
         for (const EraseType &type : geometry.eraseTypes) {
             const bool fits = type.size > 0 && type.size <= geometry.size && type.size % geometry.pageSize == 0;
-            if (fits && (types_.empty() || type.size % types_.back().size == 0))
-                types_.push_back(type);
+            if (fits && (commands_.empty() || type.size % commands_.back().size == 0))
+                commands_.push_back({ChangeStep::Action::Erase, type.size, type.maxTime});
         }
+        // The whole chip is the largest block of all, on any memory with a command for it; its
+        // size need not be a multiple of the others.
+        if (geometry.chipEraseTime.count() != 0)
+            commands_.push_back({ChangeStep::Action::EraseChip, geometry.size, geometry.chipEraseTime});
     }
 
     std::vector<ChangeStep> steps() const
     {
-        if (!geometry_.needsErase())
-            return inPlace(0, geometry_.size).steps;
-        Option blocks;
-        if (!types_.empty()) {
-            for (uint32_t address = 0; address < geometry_.size; address += types_.back().size)
-                blocks.append(best(types_.size() - 1, address));
-        }
-        if (geometry_.chipEraseTime.count() == 0) {
-            if (types_.empty())
-                throw std::logic_error("no erase command fits this chip");
-            return blocks.steps;
-        }
-        const Option chip = erasedFirst({ChangeStep::Action::EraseChip, 0, geometry_.size}, geometry_.chipEraseTime);
-        return types_.empty() || chip.shorterThan(blocks) ? chip.steps : blocks.steps;
+        if (geometry_.needsErase() && commands_.empty())
+            throw std::logic_error("no erase command fits this chip");
+        return inParts(commands_.size(), 0, geometry_.size).steps;
     }
 
 private:
-    // The block of types_[level] at address, erased whole or left to its parts.
+    // The range split into the blocks one level down, each changed its shortest way. Under the
+    // smallest block nothing is left to split: its pages are programmed in place.
+    Option inParts(size_t level, uint32_t from, uint32_t to) const
+    {
+        if (level == 0)
+            return inPlace(from, to);
+        Option parts;
+        for (uint32_t part = from; part < to; part += commands_[level - 1].size)
+            parts.append(best(level - 1, part));
+        return parts;
+    }
+
+    // The block of commands_[level] at address, erased whole or left to its parts. The smallest
+    // block must be erased where programming alone does not get there.
     Option best(size_t level, uint32_t address) const
     {
-        const EraseType &type = types_[level];
-        const uint32_t end = std::min(address + type.size, geometry_.size);
-        const Option whole = erasedFirst({ChangeStep::Action::Erase, address, end - address}, type.maxTime);
-        if (level == 0)
-            return clearsBitsOnly(address, end) ? inPlace(address, end) : whole;
-        Option parts;
-        for (uint32_t part = address; part < end; part += types_[level - 1].size)
-            parts.append(best(level - 1, part));
+        const EraseCommand &command = commands_[level];
+        const uint32_t end = std::min(address + command.size, geometry_.size);
+        const Option whole = erasedFirst(command, address, end);
+        if (level == 0 && !programmingSuffices(address, end))
+            return whole;
+        const Option parts = inParts(level, address, end);
         return whole.shorterThan(parts) ? whole : parts;
     }
 
@@ -88,14 +99,14 @@
     }
 
     // The erase, then the pages of its range whose target is not all FF.
-    Option erasedFirst(const ChangeStep &erase, microseconds eraseTime) const
+    Option erasedFirst(const EraseCommand &command, uint32_t from, uint32_t to) const
     {
         Option option;
-        option.time = eraseTime;
-        option.erased = erase.size;
-        option.steps.push_back(erase);
-        for (uint32_t page = erase.address; page < erase.end(); page += geometry_.pageSize) {
-            const uint32_t end = std::min(page + geometry_.pageSize, erase.end());
+        option.time = command.maxTime;
+        option.erased = to - from;
+        option.steps.push_back({command.action, from, to - from});
+        for (uint32_t page = from; page < to; page += geometry_.pageSize) {
+            const uint32_t end = std::min(page + geometry_.pageSize, to);
             if (!std::all_of(target_.data() + page, target_.data() + end, [](uint8_t value) { return value == 0xFF; }))
                 program(option, page, end);
         }
@@ -108,9 +119,12 @@
         option.steps.push_back({ChangeStep::Action::Program, page, end - page});
     }
 
-    // Whether programming alone gets there: the target keeps a 1 only where the chip has one.
-    bool clearsBitsOnly(uint32_t from, uint32_t to) const
+    // Whether programming alone gets there: always where it replaces bytes; where it only clears
+    // bits, when the target keeps a 1 only where the chip has one.
+    bool programmingSuffices(uint32_t from, uint32_t to) const
     {
+        if (!geometry_.needsErase())
+            return true;
         if (chip_.empty())
             return false;
         for (uint32_t address = from; address < to; ++address) {
@@ -123,7 +137,7 @@
     const MemoryGeometry &geometry_;
     const std::vector<uint8_t> &chip_;
     const std::vector<uint8_t> &target_;
-    std::vector<EraseType> types_;
+    std::vector<EraseCommand> commands_; // smallest first, the whole chip last
 };
 
 } // namespace
